When the front-end asks for a card dispense or collect and the starting dispenser command cannot be written to the port, the handlers carry on as if it had gone out. Staff then see an operation that goes nowhere, with no hint why. The error log should say which front-end cmd failed to start and which dispenser command was not written. Replies and the time-out should stay as they are.

CardDispenser::send returns false when the write failed, and its declaration says that the chain stops then. The handlers for cmd 5, 6 and 12 discard that result. They send the move or the enable-insertion command and then call arm() regardless, so a dead port looks the same at this point as a working one. The only consequence is probably the time-out much later, and that says nothing about the cause.

The handler is the right place to report this, because it knows both the front-end cmd and the dispenser command meant to start the operation. I considered skipping arm() after a failed write, or answering the front-end differently. In onDispense and onCollect the reply is already sent before the dispenser command, so it cannot carry the failure. Without arm() the time-out count would not start, and the front-end would probably never hear that the operation ended. I therefore keep the replies, the sends and arm() in their present order, and add an error line through Logger::writeLog with kLogError.

The two dispense handlers need some care, because they send kMoveToReadWrite a second time unless the card status is 2. A single failed write is not yet a failed start: if either move goes out, the dispenser has its command. I collect the two results in one bool and log only when neither write succeeded. The second send has to stand on the left of the ||, otherwise a successful first write would suppress it and change what the dispenser receives. With status 2 there is only one send, so its result alone decides. The collect handler sends kEnableInsertion once and needs no such combination.

Take cmd 5 with card status 0 and a port that refuses both writes. Today the two false results vanish and arm(kDispenseReport) follows silently. With the new lines the error log gets one entry, "front-end cmd 5: dispenser command 9 not written, operation not started", and arm(kDispenseReport) still follows. If the first write fails and the second succeeds, no entry appears, and the sends are the same two as today. For cmd 6 a failed write gives the same text with cmd 6 and dispenser command 15.

A test should use a slot writer that fails and check for exactly one error line per cmd 5, 6 and 12, with the operation still pending afterwards. It should also cover a writer that fails only the first time, where two writes are attempted and no line is logged, and card status 2, where a single failed write is enough for the line. A disabled dispenser should stay quiet, since send is declared to return false only for a failed write. It still has to be checked whether the serial layer logs its own write error; even if it does, that line probably does not name the front-end cmd.

@@ -46,6 +46,13 @@
     return m;
 }
 
+// The error line for an operation whose starting dispenser command could not be written. The
+// operation is armed all the same, so its time-out still runs; this line tells the cause.
+void logNotStarted(Logger& log, int cmd, int code) {
+    log.writeLog(kLogError, "front-end cmd " + std::to_string(cmd) + ": dispenser command " +
+                                std::to_string(code) + " not written, operation not started");
+}
+
 } // namespace
 
 CardCommandHandlers::CardCommandHandlers(FrontendPort& port, CardDispenser& dispenser,
@@ -81,11 +88,14 @@
         .set("SaveCoinStauts", statuses_.saver);
     port_.send(std::move(r));
     // The reply goes out before the dispenser moves the card.
-    dispenser_.send(kMoveToReadWrite);
+    bool written = dispenser_.send(kMoveToReadWrite);
     // The move is sent a second time unless card status is 2, which onRead and onStatus set when
-    // the stacker reports empty.
+    // the stacker reports empty. One written move is enough to start the operation.
     if (statuses_.card != 2) {
-        dispenser_.send(kMoveToReadWrite);
+        written = dispenser_.send(kMoveToReadWrite) || written;
+    }
+    if (!written) {
+        logNotStarted(log_, 5, kMoveToReadWrite);
     }
     // Starts the time-out count; only the cmd 2 card report or an answer handled by onAccept ends
     // it.
@@ -101,7 +111,9 @@
     SendOptions options;
     options.signMessage = false;
     port_.send(std::move(r), options);
-    dispenser_.send(kEnableInsertion);
+    if (!dispenser_.send(kEnableInsertion)) {
+        logNotStarted(log_, 6, kEnableInsertion);
+    }
     dispenser_.arm(kCollectReport);
 }
 
@@ -116,12 +128,15 @@
 void CardCommandHandlers::onDispenseVariant1(const Message& /*m*/) {
     // Unlike cmd 5, the dispenser is told to move first and the front-end hears the reply after.
     dispenser_.setupDispense(1);
-    dispenser_.send(kMoveToReadWrite);
+    bool written = dispenser_.send(kMoveToReadWrite);
     // reply() adds the statuses with withStatuses, not the four separately named keys of the cmd 5
     // reply.
     reply(12);
     if (statuses_.card != 2) {
-        dispenser_.send(kMoveToReadWrite);
+        written = dispenser_.send(kMoveToReadWrite) || written;
+    }
+    if (!written) {
+        logNotStarted(log_, 12, kMoveToReadWrite);
     }
     dispenser_.arm(kDispenseVariant1Report);
 }
